Let users keep more than one previous log. Today each rotation deletes the previous-run log before moving the oversized log into its place, so after two quick rotations the earlier output is gone. When the environment variable KT_LOG_KEEP holds a number from 0 to 99, rotation should keep that many older logs beside the previous-run log, named after it with .1, .2 and so on, .1 being the newest. KtLogRemoveFiles should remove those too. Any other non-empty value should be reported on standard error and count as 0. Without the variable, rotation and removal must behave as now.

KtLogPrintf rotates when the size of the log is strictly greater than s.maxSize. It then unlinks whatever stands at s.lastPath, renames s.path to s.lastPath and calls KtLogCreate for a fresh file. There is exactly one slot for old output, and the unlink empties that slot before the rename fills it again.

That is enough while the log grows slowly. A session that logs a lot can pass the limit twice within a short time, and the second rotation then destroys the output that the first one saved. The lines lost this way are often the ones that explain how the trouble began. Raising the size limit only postpones the loss and makes each file harder to read, so what is needed is more slots.

The setting needs a way in. The other settings have setter functions declared in the log's header, and a new setter would have to be declared there as well, with some caller to use it. An environment variable needs neither, and the person who wants more history can set it without a rebuild. I name it KT_LOG_KEEP and let it count only the older logs, beyond the one at lastPath. The value 0 therefore means today's behaviour, and so does an unset or empty variable.

I read the variable where it is used instead of storing it among the settings. The settings object is built once per process, so a stored value would be fixed after the first log call, and a test could not change it between cases. There is a second reason: complain itself goes through settings(), so reporting a bad value while that object is still being built would re-enter its initialization. Rotation and removal are rare, so a getenv call in each costs nothing that matters.

KtStr::toLong does the parsing, because it returns true only when the whole text was consumed and the number fits. With the value "3" the limit is 3. With "3x", "-1" or "100" the function complains that KT_LOG_KEEP is not a number from 0 to 99 and returns 0. I prefer that to refusing to log, since a typing mistake in the environment should not silence the program's log. The upper bound of 99 keeps an accidental huge number from filling the directory and bounds the loops that walk over the numbered files.

For the names I treat the previous-run logs as one numbered series. Number 0 is lastPath itself, and number n is lastPath followed by a dot and n. With that convention one small function serves both shifting and removal, and neither place needs a special case for the first file. The log at lastPath keeps its name and stays the most recent previous log, so anything that looks for it there still finds it.

Shifting has to start at the high end, because moving number 0 onto number 1 first would overwrite a log that has not moved yet. Suppose KT_LOG_KEEP is 2, the limit is 100000, default.log holds 100001 bytes, and default.last_log, default.last_log.1 and default.last_log.2 all exist. The present lines unlink default.last_log and rename default.log over it, and they never touch the numbered files. The new lines rename .1 to .2, which replaces the oldest log, then default.last_log to .1, and after that the existing rename moves default.log to default.last_log.

A gap in the series deserves some care. Suppose the limit is 3 and someone has deleted .1 by hand while .2 and .3 are still there. A plain shift of every number would push .2 onto .3 and lose a log although a free slot exists. So I first look for the lowest unused number, stopping at the limit, and shift only up to that point. In this example default.last_log moves to .1, and .2 and .3 stay where they are. When there is no file at lastPath, the search stops at 0 and nothing is moved.

The present unlink of lastPath can stay as it is. With a limit of 0 the shift does nothing and returns true, and the unlink then works exactly as before. With a higher limit, the file at lastPath has already been moved away, so the exists test is false and the unlink is skipped. This leaves the default path through the function the same, apart from one getenv call and a few comparisons.

A failed shift must stop the rotation. If, for example, a directory occupies the highest slot, rename cannot put a file there. Going on regardless would reach the unlink and delete the very log that the user asked to keep. The new code therefore complains and returns before the unlink, which means that the current line is not written. The existing branch for a failed rename of the log itself gives up in the same way, and I keep the two consistent. If some moves have already succeeded, they leave a gap but no lost file except the oldest log when the series was full, and the next attempt can use that gap.

KtLogRemoveFiles must know about the series too, otherwise it would leave the numbered logs behind after a clean-up. It now walks from the limit down to 0 and unlinks each number, and then removes the log file. Its result still depends only on that last unlink, so callers read it as before. It goes no further than the current limit: if someone lowers KT_LOG_KEEP from 5 to 2, numbers 3 to 5 stay on disk. I accept that, because deleting files beyond the requested range could hit something that this code did not create.

A test should set the variable to 2, rotate four times with distinct text, and check that lastPath, .1 and .2 hold the three newest old logs in order and that .3 does not exist. Further cases should cover the gap, a directory in the highest slot with lastPath left intact, a value such as "3x" with its message on standard error, and removal of the numbered files. One case with the variable unset should confirm that no numbered file appears. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Holds the log settings in one static built on first use and reopens the log file for every line,
  * writing the whole stamped line before closing it. KtLogPrintf first makes sure the file exists
- * and rotates it when oversized.
+ * and rotates it when oversized. The environment variable KT_LOG_KEEP tells how many older
+ * previous-run logs rotation keeps besides the one at lastPath; without it there are none.
  */
 #include "base/KtLog.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <string>
@@ -41,6 +43,21 @@
   std::cerr << text;
 }
 
+// The number of older previous-run logs to keep, from KT_LOG_KEEP. Unset or empty gives 0; so does
+// a value that is not a number from 0 to 99, after a complaint.
+// Read at each use and not kept in LogSettings: complain() needs settings() to be built already.
+int olderLogLimit() {
+  const long maxLimit = 99;
+  const char* text = std::getenv("KT_LOG_KEEP");
+  if (!text || !*text) return 0;
+  long limit = 0;
+  if (!KtStr(text).toLong(limit) || limit < 0 || limit > maxLimit) {
+    complain("KT_LOG_KEEP is not a number from 0 to " + std::to_string(maxLimit) + ".\n");
+    return 0;
+  }
+  return int(limit);
+}
+
 bool exists(const char* path) {
   struct stat st;
   return lstat(path, &st) == 0;
@@ -63,6 +80,30 @@
   return true;
 }
 
+// The path of previous-run log number n: number 0, the newest, is lastPath itself; the older ones
+// are lastPath + ".1", lastPath + ".2" and so on.
+KtStr previousLogPath(int n) {
+  const KtStr& last = settings().lastPath;
+  if (n == 0) return last;
+  return last + "." + std::to_string(n).c_str();
+}
+
+// Frees lastPath by moving the previous-run logs up one number each, to number `limit` at most;
+// a log that already has that number is replaced. With limit 0 nothing moves.
+// False when a log could not be moved; the logs below it then stay where they are.
+bool shiftPreviousLogs(int limit) {
+  // The shift ends at the lowest unused number, so a gap is filled before a log is given up.
+  int end = 0;
+  while (end < limit && exists(previousLogPath(end).chars())) ++end;
+  // From the high end down, so that no log lands on one that has yet to move.
+  for (int n = end; n > 0; --n) {
+    const KtStr from = previousLogPath(n - 1);
+    const KtStr to = previousLogPath(n);
+    if (rename(from.chars(), to.chars()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KtLogSetPath(const KtStr& path) { settings().path = path; }
@@ -73,7 +114,12 @@
 KtStr KtLogLastPath() { return settings().lastPath; }
 
 bool KtLogRemoveFiles() {
-  unlink(settings().lastPath.chars());
+  // The oldest log goes first and number 0, lastPath itself, last. Numbers above the present
+  // limit are left alone.
+  for (int n = olderLogLimit(); n >= 0; --n) {
+    unlink(previousLogPath(n).chars());
+  }
+  // Only the log file itself decides the result.
   return unlink(settings().path.chars()) == 0;
 }
 
@@ -121,6 +167,13 @@
   // Rotation needs a size strictly above the limit: with 100000, a file of exactly 100000 bytes
   // stays.
   if (lstat(s.path.chars(), &st) == 0 && int64_t(st.st_size) > s.maxSize) {
+    // When a previous log cannot be moved up, stop here: the unlink below would delete a log that
+    // is meant to be kept.
+    if (!shiftPreviousLogs(olderLogLimit())) {
+      complain("Unable to move previous log files.\n");
+      return;
+    }
+    // After a shift lastPath is free; a file is still there only when no older logs are kept.
     if (exists(s.lastPath.chars())) unlink(s.lastPath.chars());
     // A failed rename must not let the new log overwrite the old one.
     if (rename(s.path.chars(), s.lastPath.chars()) != 0 || !KtLogCreate()) {
